A preset name typed into the preset panel is not always the name it gets stored under: characters a file name cannot hold are dropped, and a very long name is cut. While the user types, the panel says nothing about this, so "Drums/Kick" quietly becomes "DrumsKick" and the user learns of it after saving. When saving would store a changed form of the typed name, the status line should say so during typing, and again when the panel is reopened with that name still in the field. Ordinary names should keep an empty status line while typing.

The name field's `onTextChange` handler does two things today: it picks a face that has the letters of the text, then it calls `showStatus({}, false)`. The second call empties the status line whatever was typed. That is right for an old message, but it also means the panel has nothing to say about the new name. The stored name comes from `PresetName::stored`, which drops the characters in `droppedCharacters`, trims the ends and cuts the result to `maxBytes` of UTF-8. When a save goes through without the replace question, the user meets the result for the first time in the `savedAs` text, when the file already exists.

The fix belongs in that handler, because it runs on each text change and already owns the status line at that moment. Instead of always passing an empty text, it passes a hint worked out from the typed text. The hint is empty for an ordinary name, so an old message still disappears as soon as the user types. `showStatus` remains the one way to set the line, and I pass `failed` as false because nothing has gone wrong yet.

I considered filtering the characters out of the field as they are typed. That would make the field and the file agree, but keys would seem dead without any explanation, and a pasted name would change under the user's hands. It would also be a second place that applies the naming rules. Asking `PresetName` for the stored form and reporting it keeps the rules in one class and leaves the text as the user typed it.

Take "Drums/Kick". Its stored form is "DrumsKick". Under the present lines the status is empty after typing; under the new ones it reads `Will be saved as "DrumsKick"`. With " Kick " the stored form is "Kick", which equals the typed text once trimmed, so the status stays empty in both cases. I compare against `typed.trim()` for this reason: otherwise the hint would flash up at each space between two words, just because the user has not reached the next letter.

Long names need a text of their own. `maxBytes` works out as 255 - 9 - 17, which is 229. For 300 times the letter "a" the stored form is 229 letters long, and printing it after "Will be saved as" would fill the status line without showing what is different, since the difference is at the far end. So the hint says `The name is too long: its end will be cut` instead. To tell a cut from a dropped character, I remove `droppedCharacters` from the typed text, trim it and compare its `utf8Bytes` with `maxBytes`. Counting bytes rather than characters matters, because a name in Japanese reaches the limit with far fewer characters.

The hint must not promise a save that will be refused. A name that stores as empty or hidden has a `problemWith` result other than `none`, and a factory preset's name is refused too, so the hint is empty for these. "/.kick" stores as ".kick", for example, and announcing that it will be saved would be false. The reason for a refusal is still given by the Save button, and I leave those texts where they are, because they are worded as the outcome of a save.

Reopening needs the same care. Closing the panel clears the status, but I see nothing in the opening path that clears the field, so the typed name is probably still there with no hint beside it. I therefore work out the hint on opening as well. It has to come before `refresh` and `selectCurrentPreset`: showing a status takes height from the list, and the current row should be scrolled into view in the list's final size.

A test should type "Drums/Kick", let the messages run, and expect the hint in `getStatus()`; then it should type "Kick" and expect an empty status. Further cases are "/.kick" and a factory name with a slash added, both with an empty status, and a name of 300 letters with the text about the cut. One more should hide and show the panel with "Drums/Kick" in the field and expect the hint to be back.

@@ -24,6 +24,14 @@
     juce::String savedAs(const juce::String& name)
     {
         return "Saved as " + quoted(name);
+    }
+    juce::String willBeSavedAs(const juce::String& name)
+    {
+        return "Will be saved as " + quoted(name);
+    }
+    juce::String nameWillBeCut()
+    {
+        return "The name is too long: its end will be cut";
     }
     juce::String notSaved(const juce::String& name)
     {
@@ -87,6 +95,27 @@
     constexpr float tagFontHeight = 9.0f;
     constexpr float tagKerning = 0.02f;
     constexpr float shadeAlpha = 0.35f;
+
+    // What the status line says about a name before it is saved: how its stored form differs from
+    // what was typed. Empty when it does not (blanks at the ends do not count), and for a name
+    // "Save" refuses, which must not be promised a file.
+    juce::String typingHint(const juce::String& typed, const juce::StringArray& factoryNames)
+    {
+        using qo::core::PresetName;
+        const auto stored = PresetName::stored(typed);
+
+        if (stored == typed.trim())
+            return {};
+        if (PresetName::problemWith(stored) != PresetName::Problem::none || factoryNames.contains(stored))
+            return {};
+
+        // The line has no room to show the end of a name this long, so it says what happens to it.
+        const auto uncut = typed.removeCharacters(PresetName::droppedCharacters).trim();
+        if (PresetName::utf8Bytes(uncut) > PresetName::maxBytes)
+            return nameWillBeCut();
+
+        return willBeSavedAs(stored);
+    }
 } // namespace
 
 PresetPanel::PresetPanel(qo::core::PresetManager& manager, const Theme& t)
@@ -129,8 +158,9 @@
         const auto font = Typography::forText(Typography::bodyFont(nameFontHeight), nameEditor.getText());
         if (nameEditor.getFont().getTypefacePtr() != font.getTypefacePtr())
             nameEditor.applyFontToAllText(font);
-        // An old message must not stand next to a name being typed.
-        showStatus({}, false);
+        // An old message must not stand next to a name being typed; a name that will be stored
+        // differently says so before it is saved.
+        showStatus(typingHint(nameEditor.getText(), factoryNames), false);
     };
     // The field keeps Escape to itself; it closes the panel from there too.
     nameEditor.onEscapeKey = [this] { setVisible(false); };
@@ -175,6 +205,9 @@
     // The panel's own flag: the editor shows it inside its window, so opening it means this.
     if (isVisible())
     {
+        // The field may still hold a name from the last opening. Its hint comes first, as it takes
+        // room from the list that the current row is scrolled into view in.
+        showStatus(typingHint(nameEditor.getText(), factoryNames), false);
         refresh();
         selectCurrentPreset();
         presetManager.addChangeListener(this);
